The polygon tests exercise the normal, the area and the point test only on axis-parallel rectangles, and check the plane distance only on its positive side. Concave outlines and sloped surfaces, which shading geometry contains, are left open, and `RX::crossProdTest` and `rotateAndShiftPolyline` have no checks at all. One comment also calls the argument of the two-argument rotation matrix function a cosine, although it is a sine. Please cover these cases with hand-computed values, add a spike that folds back along an edge to the cleanup checks, and correct the comment. The tested code stays as it is.

The checks I am extending compare `RX::Polygon` with values worked out by hand, which is the right style for geometry code. Their weakness is the choice of shapes. The window whose normal and area are checked is a 2 m by 1.5 m rectangle in the plane y = 0, and the point test uses a unit square in z = 0 and a rectangle in y = 0. On shapes as regular as these, quite wrong implementations still give the right answers.

The point test shows this best. For the unit square, the present check at (1.5, 0.5, 0) expects -1. A comparison with the smallest and largest coordinates of the corners would also return -1 there, and it would return 1 at the centre. So the present checks do not separate a real point-in-polygon algorithm from a bounding-box test. What separates the two is a polygon that does not fill its bounding box.

I therefore want an L: the 3 by 3 square without the 2 by 2 notch at its upper right, with corners (0, 0), (3, 0), (3, 1), (1, 1), (1, 3) and (0, 3) in z = 0. The point (2, 2, 0) lies in the notch, inside the bounding square but outside the outline, so the answer has to be -1. The points (0.5, 2, 0) and (2, 0.5, 0) lie in the two arms and have to give 1. The edges of the notch and the reflex corner at (1, 1, 0) have to give 0.

The L also brings out the delicate part of a ray-crossing algorithm, which is a ray that passes exactly through corners. `crossProdTest` is documented to send the ray towards smaller x, to exclude the lower end of an edge and to include the upper end. From (3.5, 1, 0) the ray meets the upper end of the edge at x = 3, the lower end of the edge at x = 1 and the middle of the edge at x = 0. Only the first and the last count, which makes two crossings, so the point is outside. If both ends counted, there would be three crossings and the answer would flip.

From (0.5, 1, 0), at the same height, only the edge at x = 0 is crossed, so that point is inside. I pin both points, because together they catch an error in the end rule in either direction. All these coordinates are small integers or halves, and the plane is already horizontal, so rounding does not disturb the cases that sit exactly on a corner height.

I also want to test the edge rule directly, since a failure in the point test alone would not say where the mistake is. A slanted edge from (1, 0, 0) to (3, 2, 0) suits this better than a vertical one. At y = 1 the edge is at x = 2, so (3, 1) gives -1, (2, 1) gives 0 and (1, 1) gives +1, although all three lie within the x range of the edge. At the ends, (4, 2) gives -1 and (4, 0) gives +1, and (4, 3) above the edge gives +1 too. I run these checks with the ends in both orders, because the documented rule speaks of lower and upper ends and not of first and second.

One of those points carries z = 7 although the edge lies in z = 0. The edge test is documented to work in x and y, and this check fixes that. I leave the lower end point itself out of the direct cases and cover corners through `pointInPolygon` instead, where the documented result on an edge is 0 and every corner of the square lies on one.

For tilted planes I use a rectangle that rises 3 m over 4 m in y and is 2 m wide. The 3-4-5 triangle keeps the numbers clean: the sloped side is 5 m long, the area is 10 m2 and the unit normal is (0, -0.6, 0.8). The raw Newell vector is twice the area along that normal, which is (0, -12, 16). The window cannot reveal an error between components, because its normal has only one component that is not zero.

The signed distance has a gap of its own. The present check takes (5, -2, 7) in front of the window and expects 2, which an implementation returning the absolute value would pass as well. The point (5, 2, 7) on the other side has to give -2, and (5, 0, 7) in the plane has to give 0. On the slope, the point 5 m from the centre along the normal is (1, -1, 5.5). Its distance is 0.6 + 4.4 = 5, while (0, 0, -5) gives -4. For the slope I compare with a tolerance of 1e-12, because 0.6 and 0.8 are not exact in binary.

The point test turns steep planes horizontal first, and the polygon is documented to keep only its cleaning. I check this with the L stood upright in y = 0, by comparing the corners before and after with `==`. A corner count would miss a polygon that was left rotated. On the sloped rectangle I test the centre and two points of its plane beyond its sides. I avoid points exactly on its edges, because the rotation may round them to either side.

In the cleanup checks, a corner between its neighbours is covered, but the documented rule is wider: it drops a corner on the ray from the predecessor through the successor. That includes a spike, where the outline runs to (3, 0, 0) and comes back to (2, 0, 0). I expect the same four corners that `midEdge` keeps, so that polygon can serve as the expected value.

The rotation checks contain a comment that is simply wrong. It says that a cosine of 1.5 lies outside [-1, 1], but the call below it passes two arguments, and that overload computes the cosine as sqrt(1 - v^2), so its argument is a sine. The difference matters to a reader: 1.0 as a cosine means no turn, while 1.0 as a sine means a quarter turn. I check that 1.0 carries (1, 0, 0) to (0, 1, 0) and that 0.5 carries it to (sqrt(0.75), 0.5, 0), and I add -1.5 beside 1.5 for the exception.

For `rotateAndShiftPolyline` the order of the two steps is the thing to pin. A quarter turn about z followed by the shift (10, 20, 30) takes (1, 0, 0) to (10, 21, 30). Shifting first would give (-20, 11, 30), so a swapped order fails clearly. A second point, (0, 2, 3), goes to (8, 20, 33) and shows that the function treats more than the first point.

I considered random polygons checked against a second implementation, but then the test would need its own point-in-polygon code, which could share the same mistakes. A few fixed shapes whose answers can be read from a sketch fit the existing style better. The L and the slope are needed in more than one test, so they belong beside `unitSquare` as small builder functions. The present checks all stay, and the opening comment names the edge test as well, since it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests RX::Polygon's cleanup of repeated and collinear corners, its Newell normal, area and plane
- * distance, point-in-polygon in any plane, the rotation helpers, and RX::angleVectors. Each test
+ * distance, point-in-polygon in any plane and its edge test RX::crossProdTest, the rotation
+ * helpers, and RX::angleVectors. The shapes include a concave and a sloped polygon. Each test
  * builds small polygons from literal corners and compares results with hand-computed values.
  * Several cases also inspect m_points afterwards, because the cleanup changes the polygon itself
  * rather than a copy.
@@ -21,6 +22,18 @@
 // The corners run counter-clockwise in the plane z = 0 as seen from +z.
 RX::Polygon unitSquare() {
 	return RX::Polygon({Vector3D(0, 0, 0), Vector3D(1, 0, 0), Vector3D(1, 1, 0), Vector3D(0, 1, 0)});
+}
+
+// An L in the plane z = 0, counter-clockwise as seen from +z: the 3 x 3 square without the 2 x 2
+// notch at its upper right. The corner (1, 1, 0) is reflex.
+RX::Polygon lShape() {
+	return RX::Polygon({Vector3D(0, 0, 0), Vector3D(3, 0, 0), Vector3D(3, 1, 0),
+						Vector3D(1, 1, 0), Vector3D(1, 3, 0), Vector3D(0, 3, 0)});
+}
+
+// A rectangle 2 m wide that rises 3 m over 4 m in y, so its sloped side is 5 m long.
+RX::Polygon slope() {
+	return RX::Polygon({Vector3D(0, 0, 0), Vector3D(2, 0, 0), Vector3D(2, 4, 3), Vector3D(0, 4, 3)});
 }
 
 // An absolute 1e-12 per component absorbs rounding from square roots and trigonometry, which exact
@@ -48,6 +61,12 @@
 	midEdge.removePointsInLine();
 	EXPECT_EQ(midEdge.m_points,
 			  std::vector<Vector3D>({Vector3D(0, 0, 0), Vector3D(2, 0, 0), Vector3D(2, 1, 0), Vector3D(0, 1, 0)}));
+
+	// (3, 0, 0) is the tip of a spike: it lies beyond its successor, but still on the ray from its
+	// predecessor through its successor, and is dropped too.
+	RX::Polygon spike({Vector3D(0, 0, 0), Vector3D(3, 0, 0), Vector3D(2, 0, 0), Vector3D(2, 1, 0), Vector3D(0, 1, 0)});
+	spike.removePointsInLine();
+	EXPECT_EQ(spike.m_points, midEdge.m_points);
 
 	RX::Polygon line({Vector3D(0, 0, 0), Vector3D(1, 0, 0), Vector3D(2, 0, 0)});
 	// calcNormal runs the collinear cleanup first, so it throws with that step's message and
@@ -73,6 +92,9 @@
 	EXPECT_DOUBLE_EQ(window.calcSurfaceSize(), 3);
 	// The plane is y = 0, so only the point's y = -2 matters.
 	EXPECT_DOUBLE_EQ(window.distancePointToPlane(ZEB::point3D<double>(5, -2, 7)), 2);
+	// The normal points to y < 0, so the distance is negative for y > 0.
+	EXPECT_DOUBLE_EQ(window.distancePointToPlane(ZEB::point3D<double>(5, 2, 7)), -2);
+	EXPECT_NEAR(window.distancePointToPlane(ZEB::point3D<double>(5, 0, 7)), 0, 1e-12);
 
 	const std::vector<Vector3D> original = window.m_points;
 	// Reversing the corner order flips the normal, and reversing twice restores m_points exactly.
@@ -80,6 +102,20 @@
 	expectNear(window.calcNormal(true), Vector3D(0, 1, 0));
 	window.changeNormalDirection();
 	EXPECT_EQ(window.m_points, original);
+
+	// The slope has 2 m by 5 m, so the raw Newell vector has length 20.
+	RX::Polygon roof = slope();
+	expectNear(roof.calcNormal(true), Vector3D(0, -0.6, 0.8));
+	expectNear(roof.calcNormal(false), Vector3D(0, -12, 16));
+	EXPECT_DOUBLE_EQ(roof.calcSurfaceSize(), 10);
+	// (1, -1, 5.5) is the centre (1, 2, 1.5) moved by 5 along the normal.
+	EXPECT_NEAR(roof.distancePointToPlane(ZEB::point3D<double>(1, -1, 5.5)), 5, 1e-12);
+	EXPECT_NEAR(roof.distancePointToPlane(ZEB::point3D<double>(0, 0, -5)), -4, 1e-12);
+
+	// The notch is missing from the area: 9 - 4 = 5.
+	RX::Polygon ell = lShape();
+	expectNear(ell.calcNormal(false), Vector3D(0, 0, 10));
+	EXPECT_DOUBLE_EQ(ell.calcSurfaceSize(), 5);
 }
 
 
@@ -89,12 +125,70 @@
 	EXPECT_EQ(square.pointInPolygon(Vector3D(0.5, 0.5, 0)), 1);
 	EXPECT_EQ(square.pointInPolygon(Vector3D(1, 0.5, 0)), 0);
 	EXPECT_EQ(square.pointInPolygon(Vector3D(1.5, 0.5, 0)), -1);
+	// A corner belongs to its edges.
+	const std::vector<Vector3D> corners = square.m_points;
+	for (const Vector3D & corner : corners)
+		EXPECT_EQ(square.pointInPolygon(corner), 0);
+	// The answers do not depend on the side the normal points to.
+	square.changeNormalDirection();
+	EXPECT_EQ(square.pointInPolygon(Vector3D(0.5, 0.5, 0)), 1);
+	EXPECT_EQ(square.pointInPolygon(Vector3D(1.5, 0.5, 0)), -1);
 
 	RX::Polygon wall({Vector3D(0, 0, 0), Vector3D(2, 0, 0), Vector3D(2, 0, 1), Vector3D(0, 0, 1)});
 	EXPECT_EQ(wall.pointInPolygon(Vector3D(1.5, 0, 0.5)), 1);
 	EXPECT_EQ(wall.pointInPolygon(Vector3D(2.5, 0, 0.5)), -1);
 	EXPECT_EQ(wall.pointInPolygon(Vector3D(1, 0, 1.5)), -1);
 	EXPECT_EQ(wall.m_points.size(), 4u);
+}
+
+
+TEST(RXPolygon, PointInPolygonFollowsConcaveAndSlopedOutlines) {
+	RX::Polygon ell = lShape();
+	// a point in each arm, then one in the notch
+	EXPECT_EQ(ell.pointInPolygon(Vector3D(0.5, 2, 0)), 1);
+	EXPECT_EQ(ell.pointInPolygon(Vector3D(2, 0.5, 0)), 1);
+	EXPECT_EQ(ell.pointInPolygon(Vector3D(2, 2, 0)), -1);
+	// the two edges of the notch and the reflex corner between them
+	EXPECT_EQ(ell.pointInPolygon(Vector3D(1, 2, 0)), 0);
+	EXPECT_EQ(ell.pointInPolygon(Vector3D(2, 1, 0)), 0);
+	EXPECT_EQ(ell.pointInPolygon(Vector3D(1, 1, 0)), 0);
+	// At y = 1 the ray from (3.5, 1, 0) passes through corners, which must not upset the count.
+	EXPECT_EQ(ell.pointInPolygon(Vector3D(0.5, 1, 0)), 1);
+	EXPECT_EQ(ell.pointInPolygon(Vector3D(3.5, 1, 0)), -1);
+
+	// the same L upright in the wall y = 0; the test must not leave it rotated
+	RX::Polygon facade;
+	for (const Vector3D & p : ell.m_points)
+		facade.m_points.push_back(Vector3D(p.m_x, 0, p.m_y));
+	const std::vector<Vector3D> original = facade.m_points;
+	EXPECT_EQ(facade.pointInPolygon(Vector3D(0.5, 0, 2)), 1);
+	EXPECT_EQ(facade.pointInPolygon(Vector3D(2, 0, 2)), -1);
+	EXPECT_EQ(facade.m_points, original);
+
+	// The centre of the slope, then points of its plane beyond the side and the upper edge.
+	RX::Polygon roof = slope();
+	EXPECT_EQ(roof.pointInPolygon(Vector3D(1, 2, 1.5)), 1);
+	EXPECT_EQ(roof.pointInPolygon(Vector3D(3, 2, 1.5)), -1);
+	EXPECT_EQ(roof.pointInPolygon(Vector3D(1, 6, 4.5)), -1);
+}
+
+
+TEST(RXPolygon, EdgeTestCountsTheUpperEndOnly) {
+	const Vector3D low(1, 0, 0);
+	const Vector3D high(3, 2, 0);
+	// The order of the two ends does not matter.
+	for (bool upwards : {true, false}) {
+		const Vector3D B = upwards ? low : high;
+		const Vector3D C = upwards ? high : low;
+		// At y = 1 the edge is at x = 2; z plays no part.
+		EXPECT_EQ(RX::crossProdTest(Vector3D(3, 1, 7), B, C), -1);
+		EXPECT_EQ(RX::crossProdTest(Vector3D(2, 1, 0), B, C), 0);
+		EXPECT_EQ(RX::crossProdTest(Vector3D(1, 1, 0), B, C), 1);
+		// at the height of the upper end, of the lower end, and above the edge
+		EXPECT_EQ(RX::crossProdTest(Vector3D(4, 2, 0), B, C), -1);
+		EXPECT_EQ(RX::crossProdTest(Vector3D(4, 0, 0), B, C), 1);
+		EXPECT_EQ(RX::crossProdTest(Vector3D(4, 3, 0), B, C), 1);
+	}
 }
 
 
@@ -111,7 +205,14 @@
 	// rotaMatrixMultiplyVector.
 	EXPECT_TRUE(TestSupport::throwsWith([&] { p.rotaMatrixMultiplyVector(Polygon::rotationMatrixForStraightOrigin(
 		1.0, Vector3D()), 1); }, "Index is outside of polyline size.", "[Polygon::rotaMatrixMultiplyVector]"));
-	// A cosine of 1.5 lies outside [-1, 1].
+	// Without the direction flag the first argument is the sine of the turn: 1 gives a quarter turn
+	// and 0.5 a turn by 30 deg, both right-handed.
+	expectNear(p.rotaMatrixMultiplyVector(Polygon::rotationMatrixForStraightOrigin(1.0, Vector3D(0, 0, 1)), 0),
+			   Vector3D(0, 1, 0));
+	expectNear(p.rotaMatrixMultiplyVector(Polygon::rotationMatrixForStraightOrigin(0.5, Vector3D(0, 0, 1)), 0),
+			   Vector3D(std::sqrt(0.75), 0.5, 0));
+	// Sines of -1.5 and 1.5 lie outside [-1, 1].
+	EXPECT_THROW(Polygon::rotationMatrixForStraightOrigin(-1.5, Vector3D(0, 0, 1)), ZEB::Exception);
 	EXPECT_THROW(Polygon::rotationMatrixForStraightOrigin(1.5, Vector3D(0, 0, 1)), ZEB::Exception);
 
 	// the rotation of the shading geometry: a tilted unit normal n is turned onto +z
@@ -129,6 +230,13 @@
 	// shifting back gives (1, 2, 5).
 	shifted.rotatePolyline(Vector3D(0, 0, 1), 0.0, Vector3D(1, 1, 0));
 	expectNear(shifted.m_points[0], Vector3D(1, 2, 5));
+
+	// The shift comes after the turn: (1, 0, 0) turns to (0, 1, 0) and (0, 2, 3) to (-2, 0, 3).
+	RX::Polygon moved({Vector3D(1, 0, 0), Vector3D(0, 2, 3)});
+	moved.rotateAndShiftPolyline(Polygon::rotationMatrixForStraightOrigin(0.0, Vector3D(0, 0, 1), true),
+								 Vector3D(10, 20, 30));
+	expectNear(moved.m_points[0], Vector3D(10, 21, 30));
+	expectNear(moved.m_points[1], Vector3D(8, 20, 33));
 }
 
 
